The engine tests only ever reload rule files that compile. The engine also promises that when a rule file cannot be used, load_rules returns the faults and the rules in force stay. No test holds it to that, so a mistyped rule could silently switch off an administrator's own detections unnoticed.

Please cover refused reloads for a syntax error, bad threat metadata and a missing file. The tests should check that the fault names the file, that scans and component info are unaffected, that a later valid reload still takes effect, and that refusals during concurrent scans do no harm.

The contract of load_rules has two halves. When everything compiles, the new set replaces the old one and the returned vector is empty. When anything fails, the old set stays in force and the faults come back. The present tests exercise only the first half: the component info test relies on an empty result, and the reloader thread in ThreadsShareRulesAndAgree counts a mismatch whenever the result is not empty. Nothing loads a file that should be refused.

That gap matters because the failure would be quiet. If a refused reload left only the built-in rules in force, scans would still run and still find the standard test file. Only objects matched by the administrator's own rules would stop being reported. A test therefore has to look at a match that comes from a loaded file, not from a built-in rule.

The threads test already has a suitable rule, which matches the text "local marker". I move that rule text into a constant, local_rule, so the new test can use it too, and I put a second constant, broken_rule, beside it. Its condition is empty, which is a plain syntax error and does not depend on any particular YARA version. Two tests besides the new one need that text, so one shared definition is better than three copies.

The main addition is a table-like test, RefusedFilesLeaveTheRulesInForce. It loads the good file, keeps the pointer that rules() returns, and then tries three unusable paths: a syntax error, a threat_type outside the documented list, and a file that does not exist. These are different kinds of fault, because a bad threat_type is valid YARA that only the engine's own metadata check can reject, while a missing file never reaches the compiler. A single syntax error would leave the other two untested.

Each refused path is loaded together with the good file, and the good file comes first. This is the realistic case, where one bad file sits in an otherwise sound configuration. It also makes the check on errors.front().file meaningful, since the first fault must name the unusable path and not its neighbour. I do not assert the line number or the exact message, because the wording belongs to libyara and could change with its version. I only require that the message is not empty.

With the object "... local marker ..." the expected tree is "o KNOWN_VIRUS:local". The rule carries no metadata, so the documented defaults apply: the threat type is known and the name is the rule's own. The test expects this tree before any refusal and again after each one. If a refusal dropped the administrator's rules, the tree would be just "o" and the check would fail. If the engine instead recompiled and installed an equivalent set, the tree would look right, but the pointer comparison would fail. I compare the raw pointers through get(), which keeps any failure output to two addresses.

A test made only of refusals could also pass if load_rules stopped doing anything after its first success. So the new test ends by loading an empty list, which must succeed and leave the built-in rules alone in force. The pointer must then differ from the one held, and the same object must give "o". Because in_force still owns the old set at that point, the new set cannot reuse its address, so the inequality is reliable.

The component info test gets a smaller addition. After a refused reload, a second report must still count 10 rules and carry the stamp of the first report. Here the broken file is loaded on its own, so a set that wrongly kept only the nine built-in rules would show 9 instead of 10. The stamp is in whole seconds, so two compilations within the same second could share it. The rule count and the pointer check in the new test are therefore the stronger evidence, and the stamp check confirms that the report agrees with them.

In the threads test, the reloader now alternates a good reload with one that must be refused. A refusal that comes back without faults counts as a mismatch, just as a failed good reload does today. The scanning threads still compare every report with the single-threaded expectation, so a refusal that briefly disturbed the rule set would probably show up there. I considered a separate concurrent test, but it would repeat the same objects and threads for the sake of one extra call. The cost is some log output, because the engine logs each refused load, and I accept that for a short test.

The broken file is written before the reloader starts, so the thread only reads it. The comment above the reloader and the summary at the top of the file also need to mention refused files, since both describe what is covered. Everything new uses load_rules, rules and scan_buffer as they are already declared, so the engine itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the scanning engine: reading files and the error each unreadable path gets,
  * streams that must report exactly what one whole buffer does, mapping both request kinds onto
- * eng_options_t, timeouts under a fake clock, component info, and scans running while rules are
- * reloaded. Each test builds its inputs on the spot, in a temp_dir_t or with fixture::archive, and
- * compares reports as the one-line text that fixture::tree renders.
+ * eng_options_t, timeouts under a fake clock, rule files that cannot be used, component info, and
+ * scans running while rules are reloaded. Each test builds its inputs on the spot, in a temp_dir_t
+ * or with fixture::archive, and compares reports as the one-line text that fixture::tree renders.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,11 @@
 using fixture::archive;
 using fixture::eicar;
 using fixture::tree;
+
+// An administrator's rule; without metadata it reports a known virus under its own name.
+const char local_rule[] = "rule local { strings: $a = \"local marker\" condition: $a }\n";
+// A rule file that does not compile: the condition is empty.
+const char broken_rule[] = "rule broken { condition: }\n";
 
 // Every kind of object is made before the scans, so each row only pairs a path with its expected
 // tree.
@@ -166,6 +171,39 @@
   EXPECT_FALSE(engine.scan_buffer("t", tar.data(), tar.size(), options).has_error());
 }
 
+TEST(EngineRules, RefusedFilesLeaveTheRulesInForce) {
+  temp_dir_t dir;
+  const std::string good = dir.write("good.yar", local_rule);
+  const std::string object = "... local marker ...";
+  const eng_options_t options;
+  eng_engine_t engine;
+  auto scan = [&] { return tree(engine.scan_buffer("o", object.data(), object.size(), options)); };
+  ASSERT_TRUE(engine.load_rules({good}).empty());
+  const auto in_force = engine.rules();
+  ASSERT_EQ(scan(), "o KNOWN_VIRUS:local");
+
+  const std::vector<std::string> refused = {
+      dir.write("syntax.yar", broken_rule),
+      // Valid YARA, but not a threat type the engine knows.
+      dir.write("metadata.yar", "rule odd { meta: threat_type = \"no such type\" condition: false }\n"),
+      dir.path() + "/missing.yar",
+  };
+  for (const auto& path : refused) {
+    // The good file beside it does not save the load, and is not the one blamed.
+    const auto errors = engine.load_rules({good, path});
+    ASSERT_FALSE(errors.empty()) << path;
+    EXPECT_EQ(errors.front().file, path);
+    EXPECT_FALSE(errors.front().message.empty()) << path;
+    EXPECT_EQ(engine.rules().get(), in_force.get()) << path;
+    EXPECT_EQ(scan(), "o KNOWN_VIRUS:local") << path;
+  }
+
+  // Refusals do not block a later load: with no files, only the built-in rules remain.
+  ASSERT_TRUE(engine.load_rules({}).empty());
+  EXPECT_NE(engine.rules().get(), in_force.get());
+  EXPECT_EQ(scan(), "o");
+}
+
 TEST(EngineScans, ComponentInfoOnRequest) {
   temp_dir_t dir;
   eng_engine_t engine;
@@ -183,11 +221,18 @@
   EXPECT_EQ(report.core_engine_version().rfind("YARA 4.", 0), 0u) << report.core_engine_version();
   EXPECT_NE(report.core_engine_version().find("libarchive 3."), std::string::npos) << report.core_engine_version();
   EXPECT_EQ(report.base_stamp(), engine.rules()->stamp());
+
+  // After a refused reload there are still ten rules, not the nine built-in ones alone.
+  ASSERT_FALSE(engine.load_rules({dir.write("broken.yar", broken_rule)}).empty());
+  const auto after = engine.scan_buffer("x", "x", 1, options);
+  EXPECT_EQ(after.virus_records(), 10u);
+  EXPECT_EQ(after.base_stamp(), report.base_stamp());
 }
 
 TEST(EngineScans, ThreadsShareRulesAndAgree) {
   temp_dir_t dir;
-  const std::string rule = dir.write("local.yar", "rule local { strings: $a = \"local marker\" condition: $a }\n");
+  const std::string rule = dir.write("local.yar", local_rule);
+  const std::string broken = dir.write("broken.yar", broken_rule);
   eng_engine_t engine;
   ASSERT_TRUE(engine.load_rules({rule}).empty());
   eng_options_t options;
@@ -207,10 +252,13 @@
 
   std::atomic<bool> scanning{true};
   std::atomic<int> mismatches{0};
-  // Reloads the same rules over and over while the scans run.
+  // Reloads the same rules over and over while the scans run, each time followed by a load that
+  // must be refused.
   std::thread reloader([&] {
-    while (scanning)
+    while (scanning) {
       if (!engine.load_rules({rule}).empty()) ++mismatches;
+      if (engine.load_rules({rule, broken}).empty()) ++mismatches;
+    }
   });
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
